In reorderProposal, the rules for a device's supplier, price and "already planned" mark are hard to follow. Each one is half in the loop that reads the rows and half in the loop that builds the result, with separate intermediate tables in between. Anyone changing how the latest stock-in or the newest plan counts has to keep both halves in step. Please restructure this so that each of these rules can be read and changed in one place. The proposal must stay exactly as it is: same devices, same order, same values, and the same treatment of ties and missing stock-ins.

The awkward part of reorderProposal is what happens after the devices below their minimum are known. At that point lines already holds a ReorderLine for each of them, but only the catalogue read writes into it. The stock-in read collects into a QHash of StockIn, the plan read collects into a QHash of date texts called newestPlan, and a final loop copies a line, looks in both hashes and fills in the remaining members.

As a result, the supplier rule exists in two halves. The stock-in callback decides which row is the latest, and the final loop decides what a device without any stock-in gets. StockIn exists only to carry three values from one half to the other, and those values match the members lastStockIn, provider and price of ReorderLine.

The planned rule is split in the same way. The plan callback keeps the greatest buy_date, and only much later does the final loop compare it with the stock-in time to decide whether plannedAt is set. A maintainer who wants to change what counts as planned has to read both pieces and work out that the empty defaults of the two hashes make them fit together.

My approach is to let each row go straight into the line of its device. For each of the three tables read after the stock rows, a small function takes a ReorderLine and a RowRecord and applies the whole rule for that table: takeName, takeStockIn and takePlan. A helper, fillLines, runs readByCode for a table and passes each row to the function together with the matching line. StockIn, stockIns and newestPlan are then no longer needed, and the final loop only copies lines out in the order of under.

The stock-in rule carries over without a special case. Today the callback skips a row when the remembered time is not empty and the row's time is smaller. In takeStockIn the test is just time < l.lastStockIn. A fresh line has an empty lastStockIn, and no text is smaller than an empty one, so the first stock-in read is taken even if its own date is empty. An equal time is not smaller, so it overwrites, and the row read last at the latest time still wins.

The price needs some care because it is an optional. Today it is set only when the hash has an entry for the code, so a device without a stock-in has no price rather than 0. With direct filling, l.price is assigned only inside takeStockIn, which runs only for a row that exists. The distinction between no price and a price of 0 is therefore kept.

The planned rule takes slightly more thought, because the present code first finds the newest plan and then compares it once. In takePlan a row is accepted when its time is greater than both l.lastStockIn and l.plannedAt. If the newest plan is later than the stock-in, it passes both tests and ends up in plannedAt whatever order the rows come in. If it is not later, no older plan is either, and plannedAt stays empty. An empty buy_date is never greater than anything, so the explicit isEmpty check is no longer needed.

This version does depend on the order of the reads: lastStockIn must be final before the first plan row is looked at. If plans were read first, a plan older than the latest stock-in would be accepted and would stay. The stock-in read already comes before the plan read, so I keep that order and say why in a comment at the calls and at takePlan. Nothing else would warn someone who swaps the two lines.

Take a device with three stock-ins read in this order: 2024-03-01 08:00:00 from A at 5, 2024-05-02 09:00:00 from B at 6, and 2024-05-02 09:00:00 from C at 7. Its plans are dated 2024-04-20 10:00:00 and 2024-05-10 10:00:00. Under the present lines the StockIn entry goes from A to B to C, newestPlan ends at 2024-05-10 10:00:00, and the final loop gives provider C, price 7 and that plan date. Under the new lines the line itself goes from A to B to C, the April plan fails against lastStockIn, the May one passes, and the result is the same.

Now take a device with no stock-in and one plan dated 2024-04-20 10:00:00. At present constFind finds nothing, so provider stays empty and price has no value, while the plan date is greater than the empty lastStockIn and goes into plannedAt. Afterwards takeStockIn is never called for that device, and takePlan compares the date with two empty texts and accepts it. The line again comes out with no price and marked as planned.

I considered having the database pick the newest row per code, with a subquery in the condition or an aggregate. That would also reduce the rows read, but it would move the comparison from the normalised texts to whatever the engine stores, and it would need its own treatment of equal times and empty dates. That is a different change with its own risks. Here I want the results to follow from the same comparisons on the same texts.

I also considered leaving the three rules as lambdas in the body and only changing where they write. That would remove the intermediate hashes, but reorderProposal would still contain every detail of every table. Named functions let the body read as a sequence of steps. fillLines takes a plain function pointer because none of the three rules needs anything beyond the line and the row. The first read, of the stock rows, stays where it is, because it creates the lines instead of adding to them.

Nothing changes for callers. The reorder dialog takes its on hand, maximum and total figures from the lines, and those members are not touched by the later reads. No new failure is introduced either, since the tables, the codes passed and the order of the three reads stay the same. The comment at the top of the source says the results are merged per code, which will no longer describe the mechanism, so it has to be reworded.

Tests should pin the points where the two forms could drift apart. Two stock-ins at one time should yield the one added later, and an older stock-in added after a newer one should be ignored. A plan dated exactly at the latest stock-in should not mark the device as planned, while one a second later should. A device without a stock-in should have no price, and the lines should come back in the order of the codes given even when the table holds its rows in another order.

@@ -1,8 +1,9 @@
 /*
  * Writes purchase plan rows and builds the reorder proposal. The proposal first reads the device
  * stock rows to find the devices below their minimum. Only those devices are then read from the
- * catalogue, the stock-ins and the existing plan rows. Every read runs in code batches, and the
- * results are merged per code in the order the caller gave.
+ * catalogue, the stock-ins and the existing plan rows. Every read runs in code batches and puts
+ * what it finds straight into the line of the row's device; the lines are returned in the order
+ * the caller gave.
  */
 #include "core/PurchasePlan.h"
 #include "core/Tables.h"
@@ -54,12 +55,48 @@
     }
 }
 
-struct StockIn
+// Reads the rows of a table for the devices of codes and hands each one to
+// take, together with the line of its device.
+void fillLines(Connection& c, const TableDef& table, int codeColumn, const QStringList& codes,
+               QHash<QString, ReorderLine>& lines, void (*take)(ReorderLine&, const RowRecord&))
 {
-    QString time;
-    QString provider;
-    float price = 0;
-};
+    readByCode(c, table, codes, {},
+               [&](const RowRecord& r) { take(lines[r.text(codeColumn)], r); });
+}
+
+// A catalogue row: the first name read wins; a device missing from the
+// catalogue keeps an empty name.
+void takeName(ReorderLine& l, const RowRecord& r)
+{
+    if (l.name.isEmpty())
+        l.name = r.text(DeviceCodeCol::name);
+}
+
+// A stock-in: the latest one gives the provider and the price. Dates are
+// read in their normalised form, so their texts sort by time; of two
+// stock-ins at one time the one added later counts. Without any stock-in
+// the price stays empty.
+void takeStockIn(ReorderLine& l, const RowRecord& r)
+{
+    const QString time = r.text(DeviceInCol::in_date);
+    // Nothing sorts below the empty default, so the first row read is always taken. An equal time
+    // overwrites, so the last row read at the latest time wins.
+    if (time < l.lastStockIn)
+        return;
+    l.lastStockIn = time;
+    l.provider = r.text(DeviceInCol::provider);
+    l.price = r.number(DeviceInCol::price);
+}
+
+// A plan row: the newest one later than the latest stock-in marks the
+// device planned. lastStockIn must be final here; it is empty without a
+// stock-in, so that any dated plan row counts.
+void takePlan(ReorderLine& l, const RowRecord& r)
+{
+    const QString time = r.text(DeviceWantBuyCol::buy_date);
+    if (time > l.lastStockIn && time > l.plannedAt)
+        l.plannedAt = time;
+}
 
 } // namespace
 
@@ -100,7 +137,8 @@
         }
     }
 
-    // The first stock row below its minimum of each device.
+    // The line of each device below its minimum, begun from its first such stock row and completed
+    // by the later reads.
     QHash<QString, ReorderLine> lines;
     readByCode(c, schema::Device, wanted, SqlText("now_number<low_number"),
                [&](const RowRecord& r) {
@@ -126,47 +164,14 @@
         if (lines.contains(code))
             under << code;
 
-    readByCode(c, schema::DeviceCode, under, {}, [&](const RowRecord& r) {
-        ReorderLine& l = lines[r.text(DeviceCodeCol::code)];
-        // The first name read wins; a device missing from the catalogue keeps an empty name.
-        if (l.name.isEmpty())
-            l.name = r.text(DeviceCodeCol::name);
-    });
-    // Dates are read in their normalised form, so their texts sort by time;
-    // of two stock-ins at one time the one added later counts.
-    QHash<QString, StockIn> stockIns;
-    readByCode(c, schema::DeviceIn, under, {}, [&](const RowRecord& r) {
-        const QString time = r.text(DeviceInCol::in_date);
-        StockIn& s = stockIns[r.text(DeviceInCol::code)];
-        // An earlier time is skipped and an equal time overwrites, so the last row read at the
-        // latest time wins.
-        if (!s.time.isEmpty() && time < s.time)
-            return;
-        s = {time, r.text(DeviceInCol::provider), r.number(DeviceInCol::price)};
-    });
-    QHash<QString, QString> newestPlan;
-    readByCode(c, schema::DeviceWantBuy, under, {}, [&](const RowRecord& r) {
-        QString& newest = newestPlan[r.text(DeviceWantBuyCol::code)];
-        // The empty default sorts below any date, so the greatest date text is kept.
-        newest = std::max(newest, r.text(DeviceWantBuyCol::buy_date));
-    });
+    fillLines(c, schema::DeviceCode, DeviceCodeCol::code, under, lines, takeName);
+    // The stock-ins come before the plans: a plan row is compared with the latest stock-in.
+    fillLines(c, schema::DeviceIn, DeviceInCol::code, under, lines, takeStockIn);
+    fillLines(c, schema::DeviceWantBuy, DeviceWantBuyCol::code, under, lines, takePlan);
 
     std::vector<ReorderLine> proposal;
-    for (const QString& code : under) {
-        ReorderLine l = lines.value(code);
-        // Provider and price are set only when a stock-in exists, so price stays empty otherwise.
-        if (const auto s = stockIns.constFind(code); s != stockIns.cend()) {
-            l.lastStockIn = s->time;
-            l.provider = s->provider;
-            l.price = s->price;
-        }
-        const QString plan = newestPlan.value(code);
-        // With no stock-in, lastStockIn is empty, so any non-empty plan date marks the device
-        // planned.
-        if (!plan.isEmpty() && plan > l.lastStockIn)
-            l.plannedAt = plan;
-        proposal.push_back(l);
-    }
+    for (const QString& code : under)
+        proposal.push_back(lines.value(code));
     return proposal;
 }
 
